Work handed to WhenWindowsShown is meant to start once no visible window is waiting for its first paint. At present it is held back by any visible window that is not exposed at that moment. A window opened minimized, or one that was painted and then minimized or fully covered, can therefore delay the work until the user brings it back. The media player and HTTP setup probably depend on this. Windows that have already been seen painted, and windows that are minimized, should no longer hold the work back. A window that is really about to appear should still be waited for.

WhenWindowsShown connects a lambda to aboutToBlock, and before each wait of the event loop that lambda asks one question of every top-level window: is it visible and not exposed? If any window answers yes, the lambda returns and the question is repeated before the next wait. Otherwise it disconnects itself and calls work. The intent is to keep the work out of the way until the first window has been drawn.

The cause of the problem is that isVisible() and isExposed() together do not describe a window that waits for its first paint. isVisible() stays true for a minimized window, because the program has not hidden it. isExposed() says whether the window is showing on the screen now, so it becomes false again when the window is minimized, and on some systems also when other windows cover it completely. The present condition cannot distinguish a window that is about to appear from one that has already appeared and gone out of sight.

The simplest example is a program whose single window opens minimized. For that window isVisible() is true and isExposed() is false, so the present any_of yields true before every wait and work is not called until the user restores the window. With the new check the same window is neither exposed nor remembered, but it is minimized, so it does not count as waiting. The look returns false and work runs at the first wait.

The second example has two windows. The main window is exposed when WhenWindowsShown is called, and a dialog is visible but not yet exposed. The user minimizes the main window, and then the dialog appears. Under the present condition the dialog is now fine, but the main window reports visible and unexposed, so the lambda keeps returning. Under the new one the main window was recorded as painted at the call, it stays recorded while it is minimized, and the look returns false as soon as the dialog is exposed.

The missing information is history, so I keep some. A small class in an unnamed namespace, FirstPaintWatch, holds the windows that have been seen exposed. Each look goes through the top-level windows, carries over those that are exposed now or were recorded before, and reports whether some other visible window is neither recorded nor minimized. The minimized state has to be tested separately, because a window that opens minimized never gets into the record.

Testing only for Qt::WindowMinimized would be shorter, but it would leave the covered window unsolved: such a window is not minimized, and it has been painted. A timeout after which work runs anyway is another possibility. It would need an arbitrary number, though, and on a slow start it could run the work just while the first window is being made, which is exactly what this function is there to avoid. An event filter on the application that listens for expose events would be more precise, but it would pass every event of the program through one more function. A look before each wait costs only a short list, and a search in it for each unexposed window, more than the present loop over the windows does.

The record is rebuilt on each look instead of only growing. A hidden window is skipped, so it drops out, and when it is shown again it is waited for again, as the present condition does. This holds as long as the loop waits at least once while the window is hidden, and I accept that limit. Rebuilding also removes destroyed windows, so the list never exceeds the number of visible top-level windows.

The entries are QPointer and not plain pointers. A window can be destroyed between two looks and a new one can be created at the same address. With plain pointers the new window would pass for one that has been painted, and the work could start in the middle of its first paint. A QPointer becomes null when its window is destroyed, so it no longer compares equal to the new window.

I also take one look directly in WhenWindowsShown, before connecting, and ignore its result. A window that is exposed at the time of the call may be covered before the loop waits for the first time, and without this early look it would count as never painted. Work is still not called from there: it runs from aboutToBlock, so a caller never has its function invoked before WhenWindowsShown returns. An exposure that both begins and ends between two looks goes unnoticed, which I consider rare enough not to justify the event filter.

The watch has to live as long as the connection and change with each look, so the lambda owns it and becomes mutable. Each call of WhenWindowsShown gets a watch of its own, which avoids shared state between callers. The signature stays the same, and so does the order of disconnecting before calling work. The media player and the HTTP transfer code both call this function, and they need no change for that reason. What they notice is that their work can start earlier when a window is minimized or covered.

A test should pin down four cases: a window that opens minimized does not hold the work back; a window seen exposed and then minimized does not either; a visible, unexposed window in the normal state still does; and work runs once. Whether the offscreen platform plugin reports exposure for minimized windows as a desktop does still has to be checked. If it does not, those cases need a real window system.

@@ -5,11 +5,54 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Tells whether a visible window still waits for its first paint. Exposure alone does not say
+// so: a minimized window, and on some systems one that others cover, is visible and unexposed
+// too, even when it was painted long ago. The windows seen exposed are therefore remembered from
+// one look to the next. Used on the UI thread only.
+class FirstPaintWatch {
+public:
+    // Looks at the windows as they are now; true while one has its first paint still to come.
+    bool look() {
+        std::vector<QPointer<QWindow>> painted;
+        bool waiting = false;
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            // A hidden window is forgotten, so it is waited for again when it is shown again.
+            if (!window->isVisible())
+                continue;
+            if (window->isExposed() || wasPainted(window))
+                painted.emplace_back(window);
+            else if (!window->windowStates().testFlag(Qt::WindowMinimized))
+                waiting = true;
+        }
+        painted_ = std::move(painted);
+        return waiting;
+    }
+
+private:
+    bool wasPainted(const QWindow *window) const {
+        return std::ranges::any_of(painted_, [window](const QPointer<QWindow> &known) {
+            return known.data() == window;
+        });
+    }
+
+    // Guarded pointers: a new window may get the address of a destroyed one.
+    std::vector<QPointer<QWindow>> painted_;
+};
+
+} // namespace
 
 // link_ exists before thread_ starts because members are set up in declaration order and thread_
 // is last; the thread holds its own share of the link, so a queued completion can still read it
@@ -67,17 +110,19 @@
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
+    // The first look is taken now, since a window exposed at this moment may be covered or
+    // minimized before the event loop waits for the first time.
+    FirstPaintWatch watch;
+    watch.look();
     // The connection is held in a shared pointer so that the lambda, which owns a copy, can
     // disconnect itself after its single run.
     auto waiting = std::make_shared<QMetaObject::Connection>();
     *waiting = QObject::connect(
         dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-        [waiting, work = std::move(work)] {
-            // While any visible window is still unexposed this wait is skipped, and the check
-            // repeats before the next one.
-            if (std::ranges::any_of(QGuiApplication::topLevelWindows(), [](const QWindow *window) {
-                    return window->isVisible() && !window->isExposed();
-                }))
+        [waiting, watch = std::move(watch), work = std::move(work)]() mutable {
+            // While a window's first paint is still to come this wait is skipped, and a new look
+            // is taken before the next one.
+            if (watch.look())
                 return;
             QObject::disconnect(*waiting);
             work();
